highlight_python does more work than the text needs once colour is on. It appends every token to the output separately, including names, operators and line breaks that get no colour. It also examines the tokens for match and case, and keeps a flag for each one, even when the text cannot contain a match statement. Make the coloured path cheaper for ordinary source, where most tokens are plain and match statements are rare. The returned text must stay byte for byte the same, including for decorators, match blocks and text with a lexical error.

The coloured path has two sources of avoidable work. The first is the loop over the tokens in highlight_python. For each token it appends the gap since pos, then appends the token's own text, either wrapped in a colour or as it stands. A plain name, a bracket, a comma or a comment therefore costs up to two appends, although the bytes that reach out are exactly the bytes already lying next to each other in text.

The second source is soft_keywords. It allocates a std::vector<bool> with one entry per token, and highlight_python then reads an entry for each token that covers text and is neither an At token nor a keyword by kind. Only a Name spelled match or case can ever be marked. A case is marked only when match_bodies is not empty, and that takes an enclosing match statement. A text without the letters match therefore cannot contain a soft keyword at all, yet it pays for the flags and for the examination of the tokens.

For the loop, I want to copy plain text in runs. I keep pos with its present meaning, the end of the last token handled, and add a second position, copied, before which everything is already in out. A plain token only moves pos. When a coloured token arrives, the bytes from copied to the start of that token go out in one append, followed by the coloured word, and copied moves to the token's end. After the loop, the text from copied onwards is appended once.

It is tempting to drop pos and compute from out of copied alone. I prefer to keep both, because from is the larger of t.start and the end of the previous token, and that rule handles the NEWLINE that starts where a kept comment starts. With pos unchanged, every coloured token begins at the same byte as today, and I need no further argument about which tokens may overlap. The extra variable costs almost nothing.

For soft_keywords, I return the indices of the marked tokens instead of one flag per token. The function pushes an index as it reaches each token, so the indices are in ascending order. The loop can then follow them with a single iterator, next_soft, and needs no search. Before any of that, a text.find for match returns the empty vector when the letters do not occur. That vector allocates nothing. A text that has the letters elsewhere, for example in rematch or in a comment, simply goes through the full examination as it does now.

The iterator needs care in one place. The loop skips a token whose end lies before from, and next_soft must not be left pointing at a skipped index, because it would never match again. I therefore compare and advance it before that check. The break for a token that ends beyond the text needs no such care, since no later token is looked at.

The colour choice has to keep its precedence. Today an At token is dim cyan, a keyword or soft keyword comes next, then numbers and strings, and a Name directly after the At is dim cyan only if nothing earlier applied. I compute keyword, decorator and literal up front and test keyword before decorator when choosing the colour, which gives the same result because an At token is never a keyword. The after_at flag is read for the current token and then set to whether that token is an At. An empty NEWLINE, INDENT or DEDENT still clears it, and so does a plain token.

Take foo.bar(a, b) followed by a line break, 14 bytes in all. Today each name, dot, bracket and comma is appended on its own, and the space before b is a gap of its own. With runs, no token is coloured, copied stays 0, and one append writes all 14 bytes. For x = f(1) and a line break, the 6 bytes before the number go out together, then the blue 1, then the closing bracket with the line break. The result is the same string in both cases.

For a match x: block containing case 1: and an indented pass, the marked tokens are match at index 0 and case at index 5, counting the NEWLINE and INDENT between them. Today those are two true entries among the flags; afterwards the vector holds 0 and 5. A lexical error also needs no special handling: the tokens read before it are coloured, and the rest is part of the final append from copied. Since copied is only ever set to a t.end that passed the bounds check, the std::min around the last position is no longer needed.

I leave the palette functions alone. They return a std::string per call, but their escape codes belong to the colors module, and repeating them here to save that temporary would be a poor trade. The tests already compare exact coloured output, which is the property to protect. Useful inputs are a decorator followed by a dotted name, a comment at the end of a statement, a nested match, and a text where match is only part of a longer name.

@@ -17,9 +17,11 @@
 
 /// Marks the soft keywords among the Name tokens: `match` opening a logical line that ends in
 /// ":", and `case` opening a line directly inside such a block. `type` stays a name: 3.11
-/// does not know the statement.
-std::vector<bool> soft_keywords(std::string_view text, const std::vector<Token>& tokens) {
-  std::vector<bool> soft(tokens.size(), false);
+/// does not know the statement. Returns their indices in `tokens`, in ascending order.
+std::vector<std::size_t> soft_keywords(std::string_view text, const std::vector<Token>& tokens) {
+  std::vector<std::size_t> soft;
+  // A `case` counts only inside a match statement, so without the word there is nothing to mark.
+  if (text.find("match") == std::string_view::npos) return soft;
   auto word = [&](const Token& t) { return text.substr(t.start, t.end - t.start); };
   int depth = 0;
   std::vector<int> match_bodies;  // block depths that are the body of a match statement
@@ -49,7 +51,7 @@
     if (t.kind != Tok::Name) continue;
     const std::string_view name = word(t);
     if (name == "case") {
-      soft[i] = !match_bodies.empty() && match_bodies.back() == depth;
+      if (!match_bodies.empty() && match_bodies.back() == depth) soft.push_back(i);
     } else if (name == "match") {
       // The last significant token of the logical line decides: a match statement ends in ":".
       std::size_t last = i;
@@ -60,7 +62,7 @@
         ++count;
       }
       if (count >= 3 && tokens[last].kind == Tok::Colon) {
-        soft[i] = true;
+        soft.push_back(i);
         pending_match_body = true;
       }
     }
@@ -85,38 +87,39 @@
   const uint32_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   // On a lexical error the tokens before it are still coloured; the rest is copied.
   python_ast::tokenize(text, start, tokens, error, {.keep_comments = true});
-  const std::vector<bool> soft = soft_keywords(text, tokens);
+  const std::vector<std::size_t> soft = soft_keywords(text, tokens);
 
   std::string out;
   out.reserve(text.size() * 2);
-  std::size_t pos = 0;
+  std::size_t pos = 0;     // the end of the last token
+  std::size_t copied = 0;  // the text before this is in `out`; from here to `pos` it is plain
+  auto next_soft = soft.begin();
   bool after_at = false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (t.end > text.size()) break;
+    const bool is_soft = next_soft != soft.end() && *next_soft == i;
+    if (is_soft) ++next_soft;
     // The NEWLINE after a kept comment starts where the comment does; only its line break is left.
     const std::size_t from = std::max<std::size_t>(t.start, pos);
     if (t.end < from) continue;
-    out += text.substr(pos, from - pos);
+    pos = t.end;
+    const bool keyword = python_ast::is_keyword(t.kind) || is_soft;
+    const bool decorator = t.kind == Tok::At || (t.kind == Tok::Name && after_at);
+    const bool literal = t.kind == Tok::Number || t.kind == Tok::String;
+    after_at = t.kind == Tok::At;
+    // Plain tokens, and those that cover no text, wait for the next coloured one: the whole
+    // run between two coloured tokens is copied at once.
+    if (from == t.end || !(keyword || decorator || literal)) continue;
+    out += text.substr(copied, from - copied);
+    copied = t.end;
     const std::string_view word = text.substr(from, t.end - from);
-    pos = t.end;
-    if (t.kind == Tok::At) {
-      out += colors::color_dim_cyan(word, true);
-      after_at = true;
-      continue;
-    }
-    if (word.empty()) {  // NEWLINE at the end, INDENT and DEDENT cover no text
-      after_at = false;
-      continue;
-    }
-    if (python_ast::is_keyword(t.kind) || soft[i]) out += colors::color_bold_cyan(word, true);
+    if (keyword) out += colors::color_bold_cyan(word, true);
+    else if (decorator) out += colors::color_dim_cyan(word, true);
     else if (t.kind == Tok::Number) out += colors::color_blue(word, true);
-    else if (t.kind == Tok::String) green(out, word);
-    else if (t.kind == Tok::Name && after_at) out += colors::color_dim_cyan(word, true);
-    else out += word;
-    after_at = false;
+    else green(out, word);
   }
-  out += text.substr(std::min(pos, text.size()));
+  out += text.substr(copied);
   return out;
 }
 
